The script run tests say how a failed run ended by its kind, its line and its message. Nothing checks what the person or build job that started the script goes by: the exit status of a failed run, and the report that names the script file and the line. A failed assert that exits with 0, or a report that points at the wrong line, would pass unnoticed.

Please cover the exit status and the report for finished runs, quits, failed asserts and errors, including an expectation still open at a quit. The existing checks should stay.

The tests read a `ScriptOutcome` through its members: `kind`, `line` and `message`. For a failed assert or an error, that is where the checks stop. `ScriptOutcome` also has `exitCode()` and `report(file)`, which turn those members into what the outside gets. A build job sees just the number, and a script's author sees just the report. Both conversions can go wrong while `kind`, `line` and `message` are perfectly right.

The check on an expectation that is still open at a quit shows the gap well. The script `expect-log nothing` followed by `quit` has to give `Kind::AssertFailed`, and the present line compares just that. If `exitCode()` gave 0 for that kind, the test would still pass, and a build job would take the failed script for a good one. I want that run to be held to exit status 1 and to a report that begins with the file, the line and `assert failed: `.

What the two functions promise is stated in the header of the runner. The status is 0 for `Finished` and `Quit`, 1 for `AssertFailed` and 2 for `Error`. The report reads `FILE:LINE: error: ...` or `FILE:LINE: assert failed: ...`, and it is empty for a run that ended well. I pin exactly that and no more, because the header leaves open what surrounds the message after the prefix. So I compare the start of the report as text and then look for the message in it, without demanding that the whole report equals the prefix plus the message.

The tables in this file already run many scripts that succeed and fail in different ways, so I want to reuse those runs. A helper in the fixture, `expectReported`, takes the outcome and a text that labels the failure. It picks the expected status and prefix by `kind`. For `Finished` and `Quit` it expects 0 and an empty report, and it returns there, since such a run has no message to look for.

The alternative is to write the status and the prefix into each row of the existing tables. That would add two columns to a long list of asserts in which both follow from whether the row holds. It would make the rows harder to read and would teach nothing new. One call placed right after the run covers the rows that hold and those that do not, and it leaves the tables and their present checks as they are.

The helper has one weakness that I have to make up for. It builds the expected prefix from `o.line`, so it proves that the report agrees with the outcome, not that the line is right. In the click table, the assert table and the screenshot test, the neighbouring checks compare `o.line` with a known number, so the two together are enough. For the expectation open at the quit, the number is not compared there, and I leave it so: the point of that check is the status and the form of the report.

To close that gap I also want one test that writes everything out by hand. `ExitStatusAndReportTellHowTheRunEnded` gives each script its status, the literal start of its report and a piece of text that the rest must contain. It uses the file name `night.txt`, while the helper uses `probe.script`. A report that carried a fixed name could therefore not satisfy both.

Two of its scripts are chosen for their line numbers. In the first, a comment and a blank line come before `click Canvas/Nope`, so the error has to be reported as `night.txt:3: error: `. If commands were counted in place of lines of the file, the number would be 1 and the author would look in the wrong place. In the second, `expect-log never said` stands on line 1 and `frames 1` follows it. The expectation can be given up only when the script ends, but the report has to point back to line 1.

For a concrete value, take the click table with `Canvas/Nope`. The script is `load! Probe` and then the click, and the present checks want `Kind::Error`, line 2 and a message containing `no such object`. With the helper, the same outcome must also give exit status 2 and a report that starts with `probe.script:2: error: ` and contains that message. For `Canvas/Play`, whose click goes through, the status must be 0 and the report empty.

The empty report needs some care in the new test. Every string starts with the empty string, so a plain `starts_with` on the expected start would accept any report for a run that ended well. The test therefore branches: when the expected start is empty it compares the report with `""`, and otherwise it checks the start and then searches for the text behind it. An unwanted report after a finished run or a quit then fails the test.

The order of the scripts in that test matters as well, since all of them run on one world. The game's own quit probably leaves its request recorded in the world's services, and a later script could then end early for that reason. I put `QuitGame` last, so no other script depends on how long such a request lasts. The other scripts leave the Probe scene loaded, which is all the next one needs.

In the screenshot test the refusal `the disk is full` already has to appear in the outcome's message with the file `a.png`. Through the helper that text must also reach the report, with status 2. This is the error that comes from the window and not from the script, so it is worth knowing that it is reported in the same form. No production code has to change for any of this, and none of the checks at these places is dropped or loosened.

@@ -52,6 +52,31 @@
     return runner.run(parsed.script);
   }
 
+  /// Checks what the one who started the script gets to see of `o`: the exit status that goes with
+  /// its kind, and the report that names the script file and the line. `what` labels a failure.
+  static void expectReported(const ScriptOutcome& o, const std::string& what) {
+    const std::string report = o.report("probe.script");
+    // The line is taken from the outcome, so a test that knows the right number compares `o.line`
+    // itself.
+    const std::string place = "probe.script:" + std::to_string(o.line) + ": ";
+    switch (o.kind) {
+      case Kind::Finished:
+      case Kind::Quit:
+        EXPECT_EQ(o.exitCode(), 0) << what;
+        EXPECT_EQ(report, "") << what;
+        return;
+      case Kind::AssertFailed:
+        EXPECT_EQ(o.exitCode(), 1) << what;
+        EXPECT_TRUE(report.starts_with(place + "assert failed: ")) << what << ": " << report;
+        break;
+      case Kind::Error:
+        EXPECT_EQ(o.exitCode(), 2) << what;
+        EXPECT_TRUE(report.starts_with(place + "error: ")) << what << ": " << report;
+        break;
+    }
+    EXPECT_NE(report.find(o.message), std::string::npos) << what << ": " << report;
+  }
+
   engine::GameObject& object(const std::string& path) {
     engine::GameObject* o = world.findByPath(path);
     EXPECT_NE(o, nullptr) << path;
@@ -143,6 +168,7 @@
   // keeps the panel opened by the first one from spoiling the later checks that it stayed closed.
   for (const Case& c : cases) {
     ScriptOutcome o = run("load! Probe\nclick " + c.path);
+    expectReported(o, c.path);
     if (c.error.empty()) {
       EXPECT_EQ(o.kind, Kind::Finished) << c.path << ": " << o.message;
       EXPECT_TRUE(object("Canvas/Panel").activeSelf()) << "the click's event did not run";
@@ -258,6 +284,8 @@
   EXPECT_EQ(o.kind, Kind::Error);
   EXPECT_EQ(o.line, 2);
   EXPECT_NE(o.message.find("a.png: the disk is full"), std::string::npos) << o.message;
+  // The window's refusal is reported in the same form as an error of the script itself.
+  expectReported(o, "screenshot a.png");
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"click 12,34", "shot a.png"}));
   EXPECT_EQ(out.str(), "click-at: 12 34 -> (advert)\n");
 }
@@ -341,6 +369,7 @@
   };
   for (const Case& c : cases) {
     ScriptOutcome o = run("load! Probe\n" + c.script);
+    expectReported(o, c.script);
     // The newlines in the script plus one give its number of lines, and one more is for the
     // `load!` put in front. A script without a newline gives 2, one with a single newline gives 3.
     int lastLine = 1 + int(std::count(c.script.begin(), c.script.end(), '\n')) + 1;
@@ -426,7 +455,9 @@
   EXPECT_EQ(run("expect-log shout\ncall Probe ScriptProbe Shout\nquit").kind, Kind::Quit);
   // Quitting does not drop an expectation that is still open; it turns the quit into a failed
   // assert.
-  EXPECT_EQ(run("expect-log nothing\nquit").kind, Kind::AssertFailed);
+  ScriptOutcome open = run("expect-log nothing\nquit");
+  EXPECT_EQ(open.kind, Kind::AssertFailed);
+  expectReported(open, "an expectation open at the quit");
 }
 
 TEST_F(ScriptRun, QuitAndTheGamesOwnQuitEndTheRun) {
@@ -444,6 +475,40 @@
   // after them.
   EXPECT_EQ(probe().updates, before + 1);
   EXPECT_EQ(probe().count, 0);
+}
+
+// The statuses and the starts of the reports are written out here, line numbers included, while
+// `expectReported` takes the line from the outcome.
+TEST_F(ScriptRun, ExitStatusAndReportTellHowTheRunEnded) {
+  struct Case {
+    std::string script;
+    int exitCode;
+    std::string reportStart;  // "" = the run ended well and there is nothing to report
+    std::string names = "";   // part of the report after its start
+  };
+  const Case cases[] = {
+      {"frames 1", 0, ""},
+      {"frames 1\nquit", 0, ""},
+      {"frames 1\nassert scene != Probe", 1, "night.txt:2: assert failed: ", "the active scene is \"Probe\""},
+      // Given up when the script ends, but reported on the line of the expectation.
+      {"expect-log never said\nframes 1", 1, "night.txt:1: assert failed: ", "never said"},
+      {"dump Canvas/Nope", 2, "night.txt:1: error: ", "Canvas/Nope"},
+      // Comments and blank lines count, as the number is a line of the file.
+      {"# a comment\n\nclick Canvas/Nope", 2, "night.txt:3: error: ", "no such object"},
+      // Last, so that no other script runs in a world whose game has asked to quit.
+      {"call Probe ScriptProbe QuitGame\nframes 2", 0, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptOutcome o = run(c.script);
+    const std::string report = o.report("night.txt");
+    EXPECT_EQ(o.exitCode(), c.exitCode) << c.script << ": " << o.message;
+    if (c.reportStart.empty()) {
+      EXPECT_EQ(report, "") << c.script;
+    } else {
+      EXPECT_TRUE(report.starts_with(c.reportStart)) << c.script << ": " << report;
+      EXPECT_NE(report.find(c.names), std::string::npos) << c.script << ": " << report;
+    }
+  }
 }
 
 TEST_F(ScriptRun, SecondsCountGameTimeUnderTheTimeScale) {
